The spelling tests put dictionaries in one folder only, so nothing checks what happens when two searched folders both hold the same locale. The first folder's copy should win, because the folder order decides which words a writer sees flagged. Cover this in both folder orders.

SpellDictionaries::Find promises that a locale found twice keeps its first folder's copy. The fixture cannot set that situation up at present, because WriteDictionary builds both file names from Folder(), which is always the dicts folder under FDir. Calling it again for en_US with other words overwrites the first pair and leaves one copy, not two. A regression that lists both copies or lets the later folder win would therefore probably go unnoticed here.

I give WriteDictionary a third parameter, the name of a folder under FDir, with "dicts" as its default. FDir.filePath("dicts") is the same path that Folder() returns, so the calls with two arguments keep writing the same files. The test could also write its own .aff and .dic files by hand, but that would repeat the UTF-8 header and the entry count that the helper already produces. The helper does not create folders, so the test makes the second one itself.

To see which copy won, I could compare AffPath or DicPath with the folder, but that ties the test to how Find spells its paths. Loading the chosen dictionary and asking about words checks what a writer actually notices. Each English copy therefore holds a word that the other lacks: hello is only in dicts, and canteen is only in the second folder. Neither word contains a digit, so the rule that never flags codes and numbers does not interfere.

With dicts searched first, Find should return two entries, one German and one English, and the loaded checker should accept hello and reject canteen. With the folders swapped, there should still be two entries, but canteen is accepted and hello rejected. Both orders matter, because a single order could pass by luck if the result depended on folder names instead of the order given. The size check catches a duplicate entry, which Choose might otherwise hide by taking the first match.

@@ -28,18 +28,19 @@
 
     QString Folder() const { return FDir.filePath(QStringLiteral("dicts")); }
 
-    void WriteDictionary(const QString& locale, const QStringList& words)
+    // `folder` is the name of an existing folder under FDir.
+    void WriteDictionary(const QString& locale, const QStringList& words, const QString& folder = "dicts")
     {
         // The .aff file declares UTF-8 and gives a TRY string, the letters Hunspell tries when
         // building suggestions. There are no affix rules, so only the listed words are known.
-        TestSupport::WriteFile(Folder() + "/" + locale + ".aff",
+        TestSupport::WriteFile(FDir.filePath(folder) + "/" + locale + ".aff",
                                "SET UTF-8\nTRY esianrtolcdugmfphbyvkwzqjxß\n");
         // A Hunspell .dic starts with its entry count and then has one word per line; for the
         // seven English words the file begins with "7".
         QByteArray dic = QByteArray::number(words.size()) + "\n";
         for (const QString& w : words)
             dic += w.toUtf8() + "\n";
-        TestSupport::WriteFile(Folder() + "/" + locale + ".dic", dic);
+        TestSupport::WriteFile(FDir.filePath(folder) + "/" + locale + ".dic", dic);
     }
 
     void Load(TSpellChecker& checker, const QString& locale)
@@ -82,6 +83,26 @@
     }
     // Once the English file is out of the list, a locale with no match gives no choice at all.
     EXPECT_FALSE(SpellDictionaries::Choose(found.mid(0, 1), "fr-FR").has_value());   // German only
+}
+
+TEST_F(Spelling, LocaleInTwoFoldersKeepsTheFirstCopy)
+{
+    const QString other = FDir.filePath("other");
+    QDir().mkpath(other);
+    WriteDictionary("en_US", { "canteen" }, "other");
+    struct TCase { QStringList Folders; const char* Known; const char* Unknown; };
+    // Each English copy has a word the other lacks, so the answers tell which one was loaded.
+    for (const TCase& c : { TCase{ { Folder(), other }, "hello", "canteen" },
+                            TCase{ { other, Folder() }, "canteen", "hello" } }) {
+        const QVector<TDictionaryFile> found = SpellDictionaries::Find(c.Folders);
+        EXPECT_EQ(found.size(), 2) << c.Known;   // German, and English once
+        const auto chosen = SpellDictionaries::Choose(found, "en-US");
+        ASSERT_TRUE(chosen.has_value()) << c.Known;
+        TSpellChecker checker;
+        ASSERT_TRUE(checker.Load(*chosen)) << c.Known;
+        EXPECT_TRUE(checker.IsCorrect(c.Known)) << c.Known;
+        EXPECT_FALSE(checker.IsCorrect(c.Unknown)) << c.Unknown;
+    }
 }
 
 TEST_F(Spelling, UnknownWordsAndSuggestions)
